When a fontool test compares whole .FON directories and they differ, the failure is close to useless. It either prints two binary strings of 23600 bytes or says only that a condition was false. The check of a directory built with fields left out does give the entry number, but not the field. A failed comparison of two directories should say which entries and fields differ, and give the byte found and the byte expected. A long list should be cut short, with the full count still given. The comparisons must stay as strict as they are now.

The tests compare complete .FON images in several places, and each place reports a mismatch badly. ExpectRoundTrip uses EXPECT_EQ on dir.Read(fon + ".again") and AsDrxSaves(image), so a single wrong byte makes gtest print two binary strings of 23600 bytes each. The comparison of piped.out with S.FON, and that of empty.out with none.out, have the same problem. The data is right there in the output, but finding the differing byte in it is work for a separate tool.

OutputIsWrittenAsDrxSaves fails in the opposite way. It folds two checks into EXPECT_TRUE(cnf ? bytes.size() == kCnfSize : bytes == expectFon), so a failure reports false where true was expected, plus the text "the output's contents". Neither the size nor any byte is given. An empty file and a file with one wrong parity byte produce the same report.

CommentsLineEndsAndFieldsLeftOut is the best of them, because it walks the entries and appends n to the failure. It still prints two 118-byte strings and leaves me to work out which offset differs and which field that offset belongs to. It is also an ASSERT_EQ inside the loop, so it stops at the first bad entry. When a default is wrong for both entry 7 and entry 9, I learn about entry 7 only.

What I want is one comparison that understands the layout. An image is a run of records of kFonRecordSize bytes, so an index divides into an entry number and a byte within the record, and the rec offsets say which field holds that byte. I write SameImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the file and line of the calling test in the failure, and it lets a caller stream extra text after it, as the output test does. A void helper with its own EXPECT calls would report its own line instead, and the callers would each need a SCOPED_TRACE.

The field names come from a table of starting offsets in record order, and the field for a byte is the last one whose start does not exceed it. Storing the starts alone is enough, because in fon_record.h each field begins where the one before it ends: the name takes a length byte and 27 characters, and the next word is at 28. I include the words and flags that DRX carries without showing them, since EveryByteInEveryField fills them with random bytes and a mistake there is just as likely. An alternative is to run dump on both files and compare the text, but that would make the report depend on the tool under test.

Take entry 9 of the fields-left-out test with a baud of 1200 stored where 2400 is expected. The low bytes are 176 and 96. Today the failure shows two escaped 118-byte strings and the number 9. With SameImage it reads "fields that differ: 1" followed by "entry 9, baud: byte 111 is 176, expected 96". The second baud byte differs too, 4 against 9, but it belongs to the same field of the same entry, so it adds no second line.

Sizes need their own answer. If the two strings differ in length, comparing them byte by byte is either unsafe or misleading, so SameImage returns at once with both lengths. In the output test, bytes is empty when the target is not a regular file, and the report then says "0 bytes, expected 23600". Two images of equal length are compared over their full length, so success still means that every byte matches, just as == does.

A systematic fault, such as a shift by one byte, could make thousands of fields differ. I therefore show at most ten lines but keep counting, and the total stands first. Ten should be enough to recognise a pattern, and the total says whether it is one entry or the whole directory. The values are printed in decimal, which needs no formatting code beyond std::to_string.

Two call sites change shape. In the fields-left-out test I build the expected directory as 200 blank records with listed and nine put at indexes 6 and 8, and pass it through test::FonImage, which already lays records out as a file. This covers the same entries as the loop, and it also fails if the file is not exactly the size of a directory. In the output test the cnf case becomes an EXPECT_EQ on the size, which now prints the size it found, and the build case goes through SameImage with the same trailing text.

Since this helper matters only when something is broken, a mistake in it would go unnoticed until the day it is needed. It gets a test of its own, built on SampleRecord. It pins that equal images pass, that a changed parity in entry 7 and two changed name bytes in entry 200 give exactly two lines with the right numbers, and that an image one byte short is reported by its size. The last entry is worth using because it checks the one-based numbering at the far end.

@@ -42,6 +42,47 @@
     out.append(reinterpret_cast<const char*>(saved.bytes.data()), kFonRecordSize);
   }
   return out;
+}
+
+// Where each field of a record starts, in record order; a field runs up to the next one's start.
+constexpr struct {
+  int at;
+  const char* name;
+} kRecordFields[] = {
+    {rec::kName, "name"},         {rec::kWord28, "word 28"},     {rec::kNumber, "number"},
+    {rec::kWord50, "word 50"},    {rec::kDataBits, "data bits"}, {rec::kStopBits, "stop bits"},
+    {rec::kParity, "parity"},     {rec::kScript, "script"},      {rec::kLastCall, "last call"},
+    {rec::kUnused, "unused"},     {rec::kTotalCalls, "total"},   {rec::kWord83, "word 83"},
+    {rec::kP, "P"},               {rec::kD, "D"},                {rec::kPassword, "password"},
+    {rec::kWord102, "word 102"},  {rec::kFlag104, "flag 104"},   {rec::kByte105, "byte 105"},
+    {rec::kFlag106, "flag 106"},  {rec::kWord107, "word 107"},   {rec::kFlag109, "flag 109"},
+    {rec::kFlag110, "flag 110"},  {rec::kBaud, "baud"},          {rec::kBytes115, "bytes 115"},
+};
+
+// Whether two .FON images are the same; if not, the failure counts the fields that differ and
+// shows the first ten, each by its entry and its first differing byte.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  auto value = [](char c) { return std::to_string(static_cast<std::uint8_t>(c)); };
+  std::string shown, last;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int byte = static_cast<int>(i % kFonRecordSize);
+    std::string where = "entry " + std::to_string(i / kFonRecordSize + 1) + ", ";
+    const char* field = "";
+    for (const auto& f : kRecordFields)
+      if (f.at <= byte) field = f.name;
+    where += field;
+    if (where == last) continue;
+    last = where;
+    if (++differing <= 10)
+      shown += "\n" + where + ": byte " + std::to_string(byte) + " is " + value(actual[i]) +
+               ", expected " + value(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ: " << differing << shown;
 }
 
 // The exit code is -1 when the command did not exit by itself, for instance when a signal killed
@@ -85,7 +126,7 @@
     Write(fon + ".txt", first.out);
     const ToolRun build = Tool("build '" + Path(fon + ".txt") + "' '" + Path(fon + ".again") + "'");
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_EQ(dir.Read(fon + ".again"), AsDrxSaves(image));
+    EXPECT_TRUE(SameImage(dir.Read(fon + ".again"), AsDrxSaves(image)));
     // Holds only if dump shows values already normalised: the first file may hold raw bytes, while
     // the second holds what a save makes of them.
     EXPECT_EQ(Tool("dump '" + Path(fon + ".again") + "'").out, first.out);
@@ -178,12 +219,26 @@
   const FonRecord nine = listed;
   test::SetString(listed, rec::kName, "Seven");
   const FonRecord blank = EntryLineToRecord(MakeBlankLine(ConfigSettings{}), "mm-dd-yy", 2026);
-  for (int n = 1; n <= kEntries; ++n) {
-    const FonRecord& expected = n == 7 ? listed : n == 9 ? nine : blank;
-    ASSERT_EQ(image.substr((n - 1) * kFonRecordSize, kFonRecordSize),
-              std::string(reinterpret_cast<const char*>(expected.bytes.data()), kFonRecordSize))
-        << n;
-  }
+  std::vector<FonRecord> expected(kEntries, blank);
+  expected[7 - 1] = listed;
+  expected[9 - 1] = nine;
+  EXPECT_TRUE(SameImage(image, test::FonImage(expected.data(), kEntries)));
+}
+
+// The report of the comparison the tests here rest on.
+TEST(FonImages, ADifferenceIsNamedByEntryAndField) {
+  const std::vector<FonRecord> records(kEntries, test::SampleRecord());
+  const std::string image = test::FonImage(records.data(), kEntries);
+  EXPECT_TRUE(SameImage(image, image));
+  std::string other = image;
+  other[6 * kFonRecordSize + rec::kParity] = 'E';
+  // Two bytes of one field, "Al" made "BB", are one difference.
+  other.replace(199 * kFonRecordSize + rec::kName + 1, 2, "BB");
+  EXPECT_STREQ(SameImage(other, image).message(),
+               "fields that differ: 2\n"
+               "entry 7, parity: byte 56 is 69, expected 78\n"
+               "entry 200, name: byte 1 is 66, expected 65");
+  EXPECT_STREQ(SameImage(image.substr(1), image).message(), "23599 bytes, expected 23600");
 }
 
 TEST_F(Fontool, BadInputWritesNothing) {
@@ -352,7 +407,7 @@
   ASSERT_EQ(Tool("build " + sample + " '" + Path("S.FON") + "'").exitCode, 0);
   const ToolRun piped = Tool("build - - <" + sample);
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.out, dir.Read("S.FON"));
+  EXPECT_TRUE(SameImage(piped.out, dir.Read("S.FON")));
   const ToolRun dumped = Tool("dump '" + Path("S.FON") + "'");
   const ToolRun fromInput = Tool("dump - <'" + Path("S.FON") + "'");
   ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
@@ -371,7 +426,7 @@
   const ToolRun empty = Tool("build /dev/null -");
   ASSERT_EQ(empty.exitCode, 0);
   const ToolRun none = Tool("build '" + Write("none.txt", "") + "' -");
-  EXPECT_EQ(empty.out, none.out);
+  EXPECT_TRUE(SameImage(empty.out, none.out));
   ASSERT_EQ(empty.out.size(), static_cast<std::size_t>(kFonFileSize));
   // A byte order mark before the first line (some spreadsheets write one).
   // clang-format off
@@ -545,7 +600,11 @@
         EXPECT_TRUE(S_ISREG(file.st_mode));
         EXPECT_EQ(file.st_mode & 07777, c.mode);
         const std::string bytes = S_ISREG(file.st_mode) ? dir.Read(c.written) : "";
-        EXPECT_TRUE(cnf ? bytes.size() == kCnfSize : bytes == expectFon) << "the output's contents";
+        if (cnf) {
+          EXPECT_EQ(bytes.size(), kCnfSize) << "the output's contents";
+        } else {
+          EXPECT_TRUE(SameImage(bytes, expectFon)) << "the output's contents";
+        }
       }
       // No temporary file left beside it, wherever it was written.
       for (const char* folder : {"out", "target"}) {
